A hidden child of a BatchNode still affects how its armatures are grouped for rendering. A hidden sprite between two visible armatures splits them into two render groups, and a hidden armature with no visible armature beside it gets a group of its own with nothing to show. Games often hide nodes instead of removing them, so this wastes render groups and breaks up batching that should hold. Hidden children should neither start a render group nor split one. Visible children should group as they do today, and a child shown again should count again from the next draw.

The loop in draw() decides about groups from one question: whether the child is an Armature. If it is, the loop opens a group when none is open. If it is not, the loop closes whatever group is open. Visibility plays no part, so a child with its visible flag off has the same effect on the runs as one that is on screen.

That is wrong in two ways. A hidden sprite, label or plain node ends a run although nothing appears between the armatures on either side of it. A hidden armature opens a run of its own when no group is open, so a GroupCommand is initialised, queued, pushed and popped for a child that puts nothing in it.

The cost is more than an extra command. The renderer merges consecutive quads of one material into one command, and a change of queue ends that merging. Two armatures that share a texture therefore cannot be merged across a split, which works against the purpose of a batch node. Hiding a child is also the normal way to switch something off for a while, so the case is an ordinary one.

Take the children armature A, hidden sprite S, armature B. Under the present lines A opens group 0, S pops it, and B opens group 1, so runs ends at 2 and two group commands are queued. Under the new lines A opens group 0, S leaves groupOpen as it is, and B joins the same group. The check after the loop then pops it, runs ends at 1, and one group command is queued.

The second example is a batch node whose only child is a hidden armature. Today it queues one group command around an empty queue, with a push and a pop. With the new lines groupOpen stays false through the loop, runs stays 0, and nothing is queued. If the armature is shown again, the next draw() reads its flag, opens group 0 for it and behaves as it does now.

A child now has three possible effects on a run instead of two: it can belong to the run, break it, or leave it alone. I want those names in the code, so a small file-local enum, RunRole, and a function that classifies a child fit better than another boolean threaded through the conditions. The declaration of BatchNode does not have to change, because the classification needs only the child itself. The role is read once per child, at that child's own turn, so a sibling hidden by an earlier visit in the same frame is already treated as hidden.

The obvious alternative is a continue at the top of the loop for hidden children, which would skip their visit as well. I prefer to keep calling visit() for every child. The usual visit of a hidden node probably returns at once, so skipping it would gain little. visit() is virtual, though, and a subclass may do some bookkeeping there even while it is hidden. Leaving the call alone means that this change affects grouping and nothing else.

I also considered treating children that the visiting camera does not draw in the same way, since Node offers isVisibleToVisitingCamera(). That is not safe for a child that is not an armature. Camera masks are set per node, so a container outside the camera's mask can have children inside it, and these may well draw. Their output would then land inside a run that was assumed to be unbroken. I therefore use only the child's own visible flag, and a comment gives the reason so that nobody extends the test without thinking of this case.

One consequence deserves attention. Armatures that used to be in separate groups can now share one, and a group's queue is probably sorted by global z-order as a whole. If A has a higher global z-order than B, a hidden sprite between them used to keep A's commands ahead of B's, and now B would come first. That is exactly what happens today when the sprite is not in the list at all, so a hidden child and an absent one now give the same picture. Armatures that leave their global z-order at the default should keep their list order.

Tests should pin down the grouping through the queued commands or getGroupCommandCount(). Armature, hidden sprite, armature should need one group, and the same list with the sprite visible should still need two. A lone hidden armature should queue no group command. A hidden child at the end of the list matters too, because the open group then reaches the check after the loop and must still be popped exactly once. Finally, a test should toggle the sprite's visibility between two draws and expect the grouping to follow it. The failure path, where no group can be made and the armature is visited ungrouped, keeps its present behaviour for visible armatures.

@@ -1,5 +1,6 @@
 /*
- * Draws its children in list order and wraps unbroken runs of armatures in render groups. The add
+ * Draws its children in list order and wraps unbroken runs of armatures in render groups. A hidden
+ * child is visited like the others but has no say in the runs: it starts none and breaks none. The add
  * and remove overrides keep an armature's batch-node pointer in step with its parentage, calling
  * the base class after clearing the pointer but before setting it. draw() takes groups by run
  * number from a pool that grows when a frame needs more and never shrinks, so they are reused from
@@ -15,6 +16,34 @@
 #include <new>
 
 namespace ge::studio {
+
+namespace {
+
+// What a child means to the run of armatures that draw() is grouping.
+enum class RunRole {
+    // An armature that shows: it opens a run or joins the open one.
+    Member,
+    // Any other child that shows: it ends the open run, so that what it draws keeps its place
+    // between the armatures before it and those after it.
+    Breaker,
+    // A hidden child of any kind: it has nothing to draw, so an open run goes on past it and no
+    // group is opened for it.
+    Bystander,
+};
+
+// Asked at the child's own turn, as the visit of an earlier sibling may have shown or hidden it.
+// Only the child's own visible flag counts. A child that the visiting camera leaves out keeps its
+// role, since nodes below it have camera masks of their own and may still draw.
+RunRole runRoleOf(const Node* child)
+{
+    if (!child->isVisible())
+        return RunRole::Bystander;
+    if (dynamic_cast<const Armature*>(child))
+        return RunRole::Member;
+    return RunRole::Breaker;
+}
+
+} // namespace
 
 BatchNode* BatchNode::create()
 {
@@ -90,10 +119,12 @@
     bool groupOpen = false;
     std::size_t runs = 0;
     // Children armature, armature, sprite, armature make two runs: group 0 holds the first two,
-    // the sprite is visited outside any group, and group 1 holds the last.
+    // the sprite is visited outside any group, and group 1 holds the last. With the sprite hidden
+    // they make one run, and group 0 holds all three armatures.
     for (std::size_t i = 0; i < _children.size(); ++i) {
         Node* child = _children.at(i);
-        if (dynamic_cast<Armature*>(child)) {
+        const RunRole role = runRoleOf(child);
+        if (role == RunRole::Member) {
             if (!groupOpen) {
                 // When no group can be made, the armature is visited ungrouped and the next one
                 // tries again.
@@ -105,13 +136,15 @@
                     groupOpen = true;
                 }
             }
-        } else if (groupOpen) {
+        } else if (groupOpen && role == RunRole::Breaker) {
+            // What this child draws belongs after the run, in the queue that holds the group.
             renderer->popGroup();
             groupOpen = false;
         }
         child->visit(renderer, transform, flags);
     }
-    // A run that reaches the end of the list has no later child to close it.
+    // A run that reaches the end of the list, or has only hidden children after it, has no later
+    // child to close it.
     if (groupOpen)
         renderer->popGroup();
 }
